The background match-highlighting benchmark says too little about what a paint costs. It reports only the longest lock hold and the longest lock wait, so one unlucky paint looks the same as a steady slowdown. The time a paint spends waiting for the colours of its visible range is not reported at all, nor is how often it stops waiting before they arrive. Please report the typical, near-worst and longest time for each of these three waits and holds, plus the number of paints that went ahead uncoloured. The existing counters must keep their names and meanings.

The benchmark pages through the text while the highlighter works on its thread. Each paint calls `WaitForPosition`, takes the data's lock, walks the visible runs and releases the lock. From that sequence the present lines keep two numbers, `maxWait` and `maxHold`, each updated with `std::max`. Everything else about the paints is thrown away, apart from their count.

The first problem is that a maximum over a whole run says nothing about how common a bad paint is. Take 200 paints where 199 wait 2 microseconds for the lock and one waits 400. The present lines report 400. If instead ten of the 200 paints wait 400 microseconds, they still report 400, although the second case is far worse for someone scrolling. A change to how the thread merges its chunks could move the benchmark from one case to the other without any counter showing it.

The second problem is a blind spot. The clock is first read into `asked`, after `WaitForPosition` has returned, so the time spent in that call is not part of any counter. That call is probably the largest delay in many paints, because the parser lets a painting caller wait up to 50 milliseconds for its position. If a paint waits 30 milliseconds there and then gets the lock at once, the present lines show a lock wait close to zero and nothing else. The result of the call is also ignored, so a paint that gives up looks exactly like one that got its colours.

I therefore read the clock once more before the call, which makes the three measured steps adjacent: waiting for the position, waiting for the lock, and holding it. The 30 millisecond paint then contributes 30,000 microseconds to the position wait. When the call returns false I count the paint as uncoloured and report that count per iteration, in the same way as `paints`. I take false to mean that the range was not reached in time, which fits a function that has nothing to wait for once the thread has ended, but the implementation should be checked for this.

For the distribution I keep every sample in a small class, `TStepTimes`, one object per step, and sort the samples when reporting. A running mean would be cheaper, but it mixes rare long waits with many short ones, which is the confusion I want to remove. A histogram would need bucket limits that suit both a lock hold and a wait of tens of milliseconds. One `double` per paint and step is little memory next to a 50 MB text, so exact samples are the simpler choice.

The percentile uses the nearest rank, so each reported number is a time that really occurred. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. In the first example above that gives 2, 2 and 400 microseconds; with ten slow paints it gives 2, 400 and 400, so the two cases can now be told apart. With a single sample all three ranks are that sample, and with none the result is 0, the value the present maxima start from.

The measuring must not disturb what it measures. The samples are stored after the last clock reading of a paint, when the lock is already released, so growth of the vectors falls outside all three steps and never lengthens a lock hold. Sorting happens after the iteration loop has finished. The colouring speed still comes from the same loop and the same byte count.

`max_lock_hold_us` and `max_lock_wait_us` keep their names and still hold the longest time over all iterations, so results saved earlier remain comparable. The comment at the top lists what is reported and has to describe the new counters. The code also uses `std::max` and `std::min` without including `<algorithm>` itself; sorting needs that header anyway, and the samples need `<vector>`. I would not assert on any timing, since that depends on the machine. A useful check on a run is that, for each step, the median is at most the 99th percentile and that is at most the maximum, and that the uncoloured count does not exceed `paints`.

@@ -1,11 +1,15 @@
 // Match highlighting in the background: the highlighter colours a 50 MB buffer on its thread while the main
 // thread paints, asking for visible ranges (WaitForPosition with the quick budget) and walking their runs under the
-// data's lock. Reported: the colouring speed, and per paint the longest lock hold and the longest wait for the
-// lock (the thread holds it while it merges a chunk).
+// data's lock. Reported: the colouring speed, the paints per iteration and how many of them went ahead uncoloured,
+// and the median, the 99th percentile and the longest time of each step of a paint: the wait for the colours
+// (position_wait), the wait for the lock (lock_wait: the thread holds it while it merges a chunk) and the walk over
+// the runs under the lock (lock_hold).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "editorfeatures/SyntaxMatches.h"
 #include "textbuffer/VQEditDataBuffered.h"
@@ -32,11 +36,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one step of a paint took, for every paint of a run.
+class TStepTimes {
+ public:
+  void Add(Clock::duration Time) { times_.push_back(std::chrono::duration<double, std::micro>(Time).count()); }
+  // Sets the counters p50_<Step>_us, p99_<Step>_us and max_<Step>_us (0 without paints).
+  void Report(benchmark::State& State, const std::string& Step) {
+    std::sort(times_.begin(), times_.end());
+    State.counters["p50_" + Step + "_us"] = Percentile(50);
+    State.counters["p99_" + Step + "_us"] = Percentile(99);
+    State.counters["max_" + Step + "_us"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; times_ is sorted and Percent is 1 .. 100.
+  double Percentile(size_t Percent) const {
+    if (times_.empty()) return 0;
+    return times_[(times_.size() * Percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  // microseconds
+};
+
 void BM_MatchesInBackground(benchmark::State& State) {
   auto text = TVQEditorDataBuffered::CreateFromBytes(Text());
   TSyntaxParserMatches parser;
   parser.SetSearchText(u"b\nc");
-  double maxHold = 0, maxWait = 0, paints = 0;
+  TStepTimes positionWait, lockWait, lockHold;
+  double paints = 0, uncoloured = 0;
   for (auto _ : State) {
     auto data = parser.CreateData();
     parser.SetData(data.get(), text.get());
@@ -45,7 +72,8 @@
     // The view pages down through the text at its own pace, painting what is visible.
     int64_t top = 0;
     while (parser.IsBackgroundParsing()) {
-      parser.WaitForPosition(true, top, top + kVisibleBytes);
+      const auto started = Clock::now();
+      if (!parser.WaitForPosition(true, top, top + kVisibleBytes)) ++uncoloured;
       const auto asked = Clock::now();
       data->Lock();
       const auto held = Clock::now();
@@ -55,8 +83,10 @@
       benchmark::DoNotOptimize(walked);
       data->Unlock();
       const auto done = Clock::now();
-      maxWait = std::max(maxWait, std::chrono::duration<double, std::micro>(held - asked).count());
-      maxHold = std::max(maxHold, std::chrono::duration<double, std::micro>(done - held).count());
+      // Stored only now, so that a growing array is never part of a measured step.
+      positionWait.Add(asked - started);
+      lockWait.Add(held - asked);
+      lockHold.Add(done - held);
       ++paints;
       top = std::min(top + 64 * kVisibleBytes, text->Size - kVisibleBytes);
     }
@@ -64,8 +94,10 @@
   }
   State.SetBytesProcessed(State.iterations() * text->Size);
   State.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-  State.counters["max_lock_hold_us"] = maxHold;
-  State.counters["max_lock_wait_us"] = maxWait;
+  State.counters["uncoloured_paints"] = benchmark::Counter(uncoloured, benchmark::Counter::kAvgIterations);
+  positionWait.Report(State, "position_wait");
+  lockWait.Report(State, "lock_wait");
+  lockHold.Report(State, "lock_hold");
 }
 BENCHMARK(BM_MatchesInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
